The RAM disk ShellExecuteExW test leaves part of its own description unproven. It says a program is refused rather than handed to the opener, but it looks only at the error and would miss an opener that ran anyway. Ordinary documents are not tried, although the shell interface sends them to the desktop opener just like folders. The result code in hInstApp is not looked at either. Please have the test cover a document with and without the mounted folder, a missing file with it, the opener staying out of refused starts, and hInstApp agreeing with the outcome.

The comment at the top of the file makes a stronger promise than the test keeps. It says that a program, which carries no execute bits in the folder, is refused rather than handed to the opener. The last check for `R:\prog.exe` compares only the error with `ERROR_ACCESS_DENIED`. The fake `xdg-open` would rewrite its output file if it were run for the program, but the test has read that file before the program is tried and does not read it again.

Two more gaps sit beside that one. `SetUp` makes a folder and a program, so a document is not covered, although `shellapi.h` says that a folder, a document or a URL goes to the host's desktop opener. `Fails` also drops `hInstApp`, which the same header defines as above 32 on success and an `SE_ERR_` code on failure. A caller that looks at `hInstApp` instead of the last error therefore relies on something that this test does not check.

The opener script is what blocks the first check. It writes its argument to a `.tmp` file and moves that over `opened`, so the file holds only the latest request. Even if the test read it again after the refusal, it could not easily tell an old result from a new one. I want the script to append one line per request instead, which turns the file into a record of everything the opener was asked to open.

With a record, the absence of a request can be tested without a fixed sleep. The alternative is to delete the file after the folder check, try the program, wait a while and expect the file not to exist. That makes every passing run pay the full wait, and the length of the wait is a guess. I prefer to open a document after the refused files and use its arrival as the marker: the record must then be exactly the folder followed by the document.

This is not airtight, because a wrongly started opener for the program could be slower than the one for the document, and the record would then be read before its line arrives. Such an error can only let a fault slip through on an unlucky run; it cannot fail a correct program. The folder request is awaited before anything else is tried, so the order of the two expected lines is fixed.

Appending removes the protection that the rename gave against reading a half-written file. The new reader, `Opened`, therefore counts only lines that end in a newline: when `std::getline` stops at the end of the file without finding one, `eof()` is set and that piece is left for the next round. It polls 200 times with 25 ms between rounds, the same limits as the present loop, and returns as soon as the wanted number of lines is there.

Take `r:\DOCS\` followed by `R:\prog.exe` as an example, and suppose the program were refused but also passed to the opener. Today the test reads `opened`, finds `folder_ + "/docs"`, sees `ERROR_ACCESS_DENIED` for the program and passes. With the record, the second line would normally be `folder_ + "/prog.exe"` where the test expects `folder_ + "/docs/note.txt"`, and the comparison fails showing both lists.

The document is `R:\docs\note.txt`, made in `SetUp` by the same `CreateFileW` call as the program, so the two names can share one loop. I spell it in its exact case, because `r:\DOCS\` already covers a request whose case differs from the name on the disk. Placing it below `docs` also shows that a path with more than one component is translated into the mounted folder. Both files stay empty, since the opener only prints its argument.

Before the folder is mounted, the document should be refused like the other existing files, so it gets an `ERROR_ACCESS_DENIED` check next to the one for `R:\docs`. This check stands above the `/dev/fuse` test, so it runs even on a host where the rest is skipped. Once the folder is mounted, I also try `R:\none.exe` again. It should still be `ERROR_FILE_NOT_FOUND`, probably by way of the host path this time, and like the program it must leave no line in the record.

The `hInstApp` check belongs inside `Fails`, because every start in the test goes through it and the calls can stay as they are. On success the value must be above 32. On failure it must be `SE_ERR_FNF` when the last error is `ERROR_FILE_NOT_FOUND`, and `SE_ERR_ACCESSDENIED` otherwise, since these are the only two refusals the test expects. For `R:\none.exe` that means a last error of 2 with a code of 2, and for `R:\prog.exe` 5 with 5. Today a wrong code in either case goes unnoticed.

The last error has to be saved right after `ShellExecuteExW`, before the expectations run, because they might make calls that change it. `Fails` still returns 0 for a start that went out and the last error for any other, so the existing comparisons keep their meaning. Any third error would fail the caller's comparison anyway, and the message on the code check prints the error so that the cause is easy to see.

I keep all of this in the one existing test instead of adding a second one. The new cases need the same mounted folder and the same opener, and another test would start another daemon and mount again to learn nothing more. `PATH` can still be restored at the end of the body, because the checks after the change to `PATH` are all `EXPECT_` ones and do not return early. The description at the top gains the document and the `hInstApp` rule, so that it again matches what is checked.

@@ -1,8 +1,9 @@
 // ShellExecuteExW on a RAM disk: the host reaches a RAM disk's files only
 // through the folder lettermount shows them in. Without it a file that
-// exists is refused and a missing one is missing; with it a folder goes to
-// the host's opener as that folder, and a program, which carries no
-// execute bits there, is refused rather than handed to the opener.
+// exists is refused and a missing one is missing; with it a folder or a
+// document goes to the host's opener under its path there, and a program,
+// which carries no execute bits there, is refused rather than handed to the
+// opener. hInstApp agrees with the outcome of every start.
 
 #include "platform/daemon/tests/engine_win32_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -30,9 +32,11 @@
     ASSERT_NE(0u, volume_);
     ASSERT_TRUE(Link(volume_, ENGINE_LINK_CREATE, u'R')) << GetLastError();
     ASSERT_TRUE(CreateDirectoryW(u"R:\\docs", nullptr)) << GetLastError();
-    HANDLE file = CreateFileW(u"R:\\prog.exe", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
-    CloseHandle(file);
+    for (LPCWSTR name : {u"R:\\prog.exe", u"R:\\docs\\note.txt"}) {
+      HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+      CloseHandle(file);
+    }
   }
   void TearDown() override {
     if (!folder_.empty()) {
@@ -59,8 +63,30 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.lpFile = file;
-    if (ShellExecuteExW(&info)) return 0;
-    return GetLastError();
+    DWORD error = ShellExecuteExW(&info) ? 0 : GetLastError();
+    // hInstApp: above 32 for a start, else the code of one of the two
+    // refusals these tests expect.
+    LONG_PTR code = reinterpret_cast<LONG_PTR>(info.hInstApp);
+    if (error == 0) {
+      EXPECT_LT(32, code);
+    } else {
+      EXPECT_EQ(error == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_ACCESSDENIED, code) << "last error " << error;
+    }
+    return error;
+  }
+  // The requests in the opener's record, one a line, as soon as there are
+  // `count` of them; those there are after 5 s otherwise.
+  static std::vector<std::string> Opened(const std::string &record, size_t count) {
+    std::vector<std::string> requests;
+    for (int i = 0; i < 200; ++i) {
+      requests.clear();
+      std::ifstream in(record);
+      std::string line;
+      while (std::getline(in, line) && !in.eof()) requests.push_back(line);  // whole lines only
+      if (requests.size() >= count) break;
+      usleep(25000);
+    }
+    return requests;
   }
 
   uint64_t volume_ = 0;
@@ -70,6 +96,7 @@
 TEST_F(RamDiskShell, ReachedOnlyThroughLettermountsFolder) {
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Fails(u"R:\\prog.exe"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Fails(u"R:\\docs"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Fails(u"R:\\docs\\note.txt"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), Fails(u"R:\\none.exe"));
 
   int fuse = open("/dev/fuse", O_RDWR);
@@ -83,22 +110,24 @@
   ASSERT_EQ(0, system(mount.c_str()));
   ASSERT_TRUE(Served());
 
-  // An opener that writes what it was asked to open.
+  // An opener that adds a line to its record for each request.
   std::string opener = daemon_.Root() + "/opener";
   std::filesystem::create_directories(opener);
   std::string out = daemon_.Root() + "/opened";
-  std::ofstream(opener + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" > " << out << ".tmp\nmv " << out
-                                      << ".tmp " << out << "\n";
+  std::ofstream(opener + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << out << "\n";
   chmod((opener + "/xdg-open").c_str(), 0755);
   std::string path = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (opener + ":" + path).c_str(), 1);
 
   EXPECT_EQ(0u, Fails(u"r:\\DOCS\\"));
-  std::string opened;
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) usleep(25000);
-  std::ifstream(out) >> opened;
-  EXPECT_EQ(folder_ + "/docs", opened);
+  EXPECT_EQ(std::vector<std::string>{folder_ + "/docs"}, Opened(out, 1));
+
+  // Neither refused file reaches the opener: the document opened after them
+  // is the next request in its record.
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Fails(u"R:\\prog.exe"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), Fails(u"R:\\none.exe"));
+  EXPECT_EQ(0u, Fails(u"R:\\docs\\note.txt"));
+  EXPECT_EQ((std::vector<std::string>{folder_ + "/docs", folder_ + "/docs/note.txt"}), Opened(out, 2));
   setenv("PATH", path.c_str(), 1);
 }
 
